The search tests only ever hand the device a search from one searcher, arriving on one local address, and `search` offers no way to choose another. An answer built from fixed addresses, or a `Location` that ignores the root device's port or description path, could therefore go unnoticed.

Let a test choose who searches and where the search arrives. Check that answers go back to that searcher's address and port, that `Location` follows the arrival address and the root's settings, and that the subnet question and embedded calls follow the chosen searcher too.

The fixture's `search` helper builds its packet with `search_packet(text, dev ? dev : dev_)` and passes nothing else. `search_packet` also accepts a local address, a remote address and a remote port, but here they always take their defaults: 10.77.1.1, 10.77.1.2 and 40000. Every test that goes through `search` or `answered` therefore describes the same searcher on the same interface. The embedded test calls `search_packet` directly, but it leaves out the same three arguments.

That matters because a search answer is unicast. It has to reach the address and port the search came from, and its `Location` has to name an address the searcher can use, which is the one the datagram arrived on. With a single fixed set of values, a test can compare the outcome with constants, but it cannot tell a value copied from the packet apart from one that happens to be the same.

A small example shows the gap. Today `search(msearch("ssdp:all"))` produces a packet from 10.77.1.2 port 40000. If the answering code sent everything to port 40000 regardless of the packet, the result would look exactly right. The same holds for a `Location` built from a remembered address instead of the packet's local one. Nothing suggests that the code does this, but the tests should be able to notice if it ever does.

I want the three values to travel together, so I add a small aggregate, `origin`, with the members `local`, `remote` and `port`. Its defaults repeat those of `search_packet`, so a default `origin` means the searcher the tests use already. Three more loose parameters on `search` would also work, but two neighbouring `const char*` arguments are easy to swap, and the expectations need the same values again afterwards. With one object, the packet and the checks share a single source.

`search` takes the `origin` as a third parameter with a default, after the optional device. Existing calls with one or two arguments keep their meaning, and `answered` needs no change. A short function, `packet_from`, turns an `origin` into a packet. The embedded test needs it as well, because that test calls `cg_upnp_device_search_received` itself and cannot go through `search`.

For the second searcher I exchange the two addresses already in use and pick port 40002. This is stricter than inventing an unrelated pair. If the answering code confused the local and the remote end, the answer would go to 10.77.1.2 instead of 10.77.1.1, and the check would fail. The addresses are only texts in the packet, and the capture seam keeps the answers off the network, so it does not matter that the test host owns neither of them.

The expectations go into one fixture function, `expect_sent_back`. For each captured datagram it compares the host and port with the origin, and it compares `Location` with the arrival address followed by a port and path. It also expects the captured list not to be empty. Without that, a search that got no answers would pass the loop without checking anything. The port and path default to `:38400/description.xml`, which matches the default port and description URI that the server header declares.

The main new test runs `ssdp:all` for the default origin and for `kExchanged`, and it also compares the identities with `sample_pass()`, so changing the searcher must not change what is answered. For `kExchanged`, each answer must go to 10.77.1.1 port 40002 with a `Location` that has 10.77.1.2 as its host. A last search keeps the usual address but uses port 40001, because one host may search from several sockets and each of them expects its own answer.

The rest of `Location` deserves the same treatment. The server header describes the location URL as the address, the port and the description URI, and it declares setters for the last two. A second test sets port 38401 and the path `/other.xml` on the root and then searches for its UDN, its device type and one of its services. Each search must give exactly one answer whose `Location` ends in `:38401/other.xml`. I use only identities of the root here, since the root is the device whose settings the test changes.

The subnet test gains a second foreign searcher. After the malformed search, the count of peers asked about is still 1. A well-formed search from `kExchanged` must then raise it to 2, with 10.77.1.1 as the second entry. When the seam next reports peers as local, a search from that same origin must be answered. This shows that the earlier silence came from the subnet verdict and not from something about the searcher itself.

The embedded test keeps its rejected MX and its list of identities, but its packet now comes from `kExchanged`. I take the captured datagrams into a variable first, because `take` empties the capture and both checks need them. The tray's answers must then go to the exchanged address and port too. This direct call with check 0 is a separate way into the answering code, so it is worth pinning down on its own.

Repeated searches need one thought, because the server has a guard that drops repeats and caps the answers per source. The header describes that guard for packets that come from a listener and says that any other packet is answered at once. These packets are made by the test, so the guard should not apply. Even so, the new searches use different ports or targets, and no source address gets more than 10 answers in a single test, so the expectations do not depend on that distinction.

@@ -12,6 +12,21 @@
 using namespace ssdp_test;
 
 namespace {
+
+// Who sends a search and which local address it arrives on. The defaults are search_packet's own.
+struct origin {
+  const char* local = "10.77.1.1";
+  const char* remote = "10.77.1.2";
+  int port = 40000;
+};
+
+// The usual two addresses in exchanged roles and another port, so that an answer built from fixed
+// values, or from the wrong end, shows.
+const origin kExchanged{"10.77.1.2", "10.77.1.1", 40002};
+
+cg_upnp_ssdp_packet* packet_from(const origin& from, const std::string& text, cg_upnp_device* dev) {
+  return search_packet(text, dev, from.local, from.remote, from.port);
+}
 
 // Each test gets a fresh device parsed from the sample description. The capture member installs
 // the transport seam when it is constructed, so every datagram the search code sends during a test
@@ -26,13 +41,28 @@
   }
   void TearDown() override { cg_upnp_device_delete(dev_); }
 
-  // Hands the datagram to the device's listener; returns what it sent.
-  std::vector<sent_datagram> search(const std::string& text, cg_upnp_device* dev = nullptr) {
-    cg_upnp_ssdp_packet* packet = search_packet(text, dev ? dev : dev_);
+  // Hands the datagram, sent by the given searcher, to the device's listener; returns what it sent.
+  std::vector<sent_datagram> search(const std::string& text, cg_upnp_device* dev = nullptr,
+                                    const origin& from = origin()) {
+    cg_upnp_ssdp_packet* packet = packet_from(from, text, dev ? dev : dev_);
     cg_upnp_device_ssdplistener(packet);
     cg_upnp_ssdp_packet_delete(packet);
     // take empties the capture, so each call returns only the datagrams of this one search.
     return cap_.take();
+  }
+
+  // There are answers, each goes to the searcher's address and port, and each Location names the
+  // address the search arrived on, followed by the given port and path.
+  static void expect_sent_back(const std::vector<sent_datagram>& sent, const origin& from,
+                               const std::string& port_and_path = ":38400/description.xml") {
+    EXPECT_FALSE(sent.empty());
+    for (const auto& d : sent) {
+      SCOPED_TRACE(d.text);
+      EXPECT_EQ(d.host, from.remote);
+      EXPECT_EQ(d.port, from.port);
+      EXPECT_EQ(parse_message(d.text).value("Location"),
+                "http://" + std::string(from.local) + port_and_path);
+    }
   }
 
   // ST and USN of each answer, in send order, for comparing against expected identities.
@@ -74,6 +104,19 @@
     // The address the datagram arrived on, the root's port and path.
     EXPECT_EQ(m.value("Location"), "http://10.77.1.1:38400/description.xml");
   }
+}
+
+// The searcher decides where the answers go and which address they point to, not what is answered.
+TEST_F(SearchTest, AnswersFollowTheSearcherAndTheArrivalAddress) {
+  for (const origin& from : {origin(), kExchanged}) {
+    auto sent = search(msearch("ssdp:all"), dev_, from);
+    EXPECT_EQ(identities(sent, "ST"), sample_pass());
+    expect_sent_back(sent, from);
+  }
+  // The usual address again, searching from another socket.
+  origin other_port;
+  other_port.port = 40001;
+  expect_sent_back(search(msearch(kRootUdn), dev_, other_port), other_port);
 }
 
 // A single-identity target yields exactly one answer, and the USN pairs it with the UDN of the
@@ -157,6 +200,18 @@
   }
 }
 
+// Location is put together from the root's current port and description path, not the defaults.
+TEST_F(SearchTest, LocationFollowsThePortAndPathOfTheRoot) {
+  cg_upnp_device_set_http_port(dev_, 38401);
+  cg_upnp_device_set_description_uri(dev_, "/other.xml");
+  // The root by UDN and by type, and one of its services.
+  for (const char* st : {kRootUdn, kPlayerType, kStatusType}) {
+    auto sent = search(msearch(st), dev_, kExchanged);
+    EXPECT_EQ(sent.size(), 1u) << st;
+    expect_sent_back(sent, kExchanged, ":38401/other.xml");
+  }
+}
+
 TEST_F(SearchTest, SearchersOutsideTheLocalSubnetsGetNothing) {
   // With the seam reporting every peer as foreign, a well-formed search is answered by nothing,
   // yet the peer was still asked, once, with the searcher's address.
@@ -169,6 +224,14 @@
   EXPECT_TRUE(search(msearch("ssdp:all", "x")).empty());
   // An MX of "x" is rejected before the subnet question, so the count stays at one.
   EXPECT_EQ(cap_.peers_asked().size(), 1u);
+  // Another searcher is asked about by its own address.
+  EXPECT_TRUE(search(msearch("ssdp:all"), dev_, kExchanged).empty());
+  asked = cap_.peers_asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], kExchanged.remote);
+  // The same searcher is answered once it counts as local.
+  cap_.set_peers_local(true);
+  expect_sent_back(search(msearch(kRootUdn), dev_, kExchanged), kExchanged);
 }
 
 // Services with no serviceType, an empty one or one over the length limit are dropped, and so is
@@ -206,12 +269,14 @@
   // embedded device; it never answers for the root identity.
   cg_upnp_device* tray = cg_upnp_device_list_first(cg_upnp_device_get_device_list(dev_));
   // The first embedded device, with an MX that the acceptance checks would reject.
-  cg_upnp_ssdp_packet* packet = search_packet(msearch("ssdp:all", "bad"), tray);
+  cg_upnp_ssdp_packet* packet = packet_from(kExchanged, msearch("ssdp:all", "bad"), tray);
   cg_upnp_device_search_received(tray, packet, 0);
   cg_upnp_ssdp_packet_delete(packet);
   using ids = std::vector<std::pair<std::string, std::string>>;
+  auto sent = cap_.take();
+  expect_sent_back(sent, kExchanged);
   // The tray's own identities in pass order, with no upnp:rootdevice answer.
-  EXPECT_EQ(identities(cap_.take(), "ST"),
+  EXPECT_EQ(identities(sent, "ST"),
             (ids{{kTrayType, usn(kTrayUdn, kTrayType)},
                  {kTrayUdn, kTrayUdn},
                  {kTrayControlType, usn(kTrayUdn, kTrayControlType)}}));
